The tests of the toolbar's zoom drop-down leave gaps. The checked item is tested for 32803 and 32802, but not for 32805 or 32826, and the texts of the menu items are not tested at all. A wrong check mark or two swapped labels would go unnoticed. Please cover the checked item for each zoom choice in the menu, and the text beside each command.

At present the checked item of the zoom drop-down is tested with two values. With `zoom_command` at 32803, `zoom_menu_checked_command` must return 32803, and with 32802 it must return 0. The menu itself has four items, since the other test compares the commands with 32802, 32826, 32803 and 32805. So 32826 and 32805 are never tried as the last choice. This matters most for 32805, because it is the value that `zoom_command` starts with in a new window.

The second gap is in the menu table test. Its loop collects `entry.command` from each item row and ignores `entry.text`. The user reads the text while the program acts on the command, so a label on the wrong row makes the menu do something other than what it says. The header names the texts as "100%", "0.5X", "2X" and "Fit". The comment on `zoom_command` in `sfm_main_window.h` gives 32803 as "2X", 32805 as "Fit" and 32826 as "0.5X", which leaves 32802 for "100%".

For the checked item I use a small table of the chosen command and the expected result, like the case tables these tests probably use elsewhere. A loop over `ZoomMenuTable()` that expects each command back would be shorter, but it would need a special case for 32802, and the expected values would then come from the data under test. Written-out pairs stay independent of the menu. To keep them complete, I record the chosen commands and require that each item row of `ZoomMenuTable()` has one. A fifth zoom item would then fail until somebody decides what it should check. The existing expectations for 32803 and 32802 stay as two of the four cases, and 32802 still gives 0.

Two examples show the difference. Suppose `zoom_menu_checked_command` returned 0 for 32805. The present expectations still pass, because 32805 is never assigned to `zoom_command`, whereas the new case expects 32805 and fails with that command in the message. Now suppose the texts of 32826 and 32803 were swapped in the table. The command vector is still 32802, 32826, 32803, 32805, so the present comparison passes. The collected labels would be "100%", "2X", "0.5X", "Fit", which differ from the expected "100%", "0.5X", "2X", "Fit".

I collect the labels in a second vector beside `zoom`, in the same pass over the item rows. The command comparison can then stay exactly as it is, and a failure shows whether the commands or the texts are wrong. Since both vectors are filled from the same rows and compared in order, together they fix which label belongs to which command. Rows of other kinds are skipped as before, so I make no claim about them. Production code needs no change: the expectations follow from the declared behaviour of the menu and of `zoom_menu_checked_command`.

@@ -281,12 +281,28 @@
   EXPECT_EQ(icons.image_of(0), -1);      // separators gave none
   EXPECT_EQ(icons.default_image(), -1);
 
-  window_->zoom_command = 32803;
-  EXPECT_EQ(zoom_menu_checked_command(*window_), 32803);
-  // 32802 is a real item of the zoom menu, yet it gives 0, because only the other three choices
-  // are reported as checked.
-  window_->zoom_command = 32802;
-  EXPECT_EQ(zoom_menu_checked_command(*window_), 0);
+  // The last zoom choice and the item that is then checked. 32802 is a real item of the zoom menu,
+  // yet it gives 0, because only the other three choices are reported as checked.
+  struct ZoomCase {
+    int chosen;
+    int checked;
+  } zoom_cases[] = {
+      {32803, 32803},
+      {32802, 0},
+      {32826, 32826},
+      {32805, 32805},
+  };
+  std::set<int> chosen;
+  for (const ZoomCase& c : zoom_cases) {
+    chosen.insert(c.chosen);
+    window_->zoom_command = c.chosen;
+    EXPECT_EQ(zoom_menu_checked_command(*window_), c.checked) << c.chosen;
+  }
+  // An item added to the zoom menu fails here until it has a case above.
+  for (const MenuEntry& entry : ZoomMenuTable()) {
+    if (entry.row != MenuRow::kItem) continue;
+    EXPECT_EQ(chosen.count(entry.command), 1u) << entry.command;
+  }
 }
 
 // Needs no window, since the menus are plain data. It walks the rows in order and uses depth as
@@ -335,10 +351,15 @@
     EXPECT_TRUE(commands.count(entry.command)) << entry.command;
   }
   std::vector<int> zoom;
+  std::vector<std::string> zoom_labels;
   for (const MenuEntry& entry : ZoomMenuTable()) {
-    if (entry.row == MenuRow::kItem) zoom.push_back(entry.command);
-  }
-  // Comparing vectors fixes the order as well as the content.
+    if (entry.row != MenuRow::kItem) continue;
+    zoom.push_back(entry.command);
+    zoom_labels.push_back(entry.text);
+  }
+  // Comparing vectors fixes the order as well as the content, and with it which label belongs to
+  // which command.
+  EXPECT_EQ(zoom_labels, (std::vector<std::string>{"100%", "0.5X", "2X", "Fit"}));
   EXPECT_EQ(zoom, (std::vector<int>{32802, 32826, 32803, 32805}));
 }
 
